In the glyph renderer, `draw` mixes the rules for placing a glyph in its box with painting it. Horizontal centring, the common baseline and the fallback for a glyph that is too tall are spread over a run of local variables and one dense conditional. Please separate the placement from the painting, so that its rules can be read and changed on their own. Every glyph must stay exactly where it is today.

Once `draw` has a laid-out line that it may have scaled down, it works out where the glyph goes and then paints it. The placement needs `ink`, `baseline`, `wanted`, `lowest`, `highest`, `shiftY` and `shiftX`, and only `ink` and the two shifts matter afterwards. The vertical rule is the hard part to read: one conditional expression chooses between centring and a clamped baseline, while `baseline` and `wanted` are computed above it even though the centring branch ignores them. The two shifts are also always used as a pair, first to translate the ink and then to build a `QPointF` for painting.

I want a small function, `placeInBox`, that takes the line, the box size and the font size in pixels and returns one `QPointF`. These three values are all that the calculation depends on, so neither the request nor the painter has to go in. The font size must be the value of `pixels` after the possible reduction, because the baseline term `0.36 * pixels` uses the reduced size today. Calling the function after the block that scales `pixels` and lays the line out again preserves that.

Inside the function, the case where the ink is taller than the box becomes an early return, and the baseline is computed only after it. This order matters for more than readability: `std::clamp` requires its lower bound not to exceed its upper bound, so the `highest > lowest` check has to stay ahead of it. I considered centring both axes with `QRectF::center()`, which would be shorter, but it performs the floating-point operations in a different order. Since `toAlignedRect` rounds outwards to whole pixels, a tiny difference could move an edge of the picture, so I keep the existing formulas.

Take a box of 48, a font size of 32, an ascent of 30, and ink with left 2, width 20, top 10 and bottom 40. The present lines give `shiftX` 12, `wanted` 5.52, `highest` -10 and `lowest` 8, so `shiftY` is 5.52; the new function returns the point (12, 5.52). If the ink instead runs from -5 to 44, its height is 49, `highest` is 5 and `lowest` is 4. Both versions then centre it with a vertical shift of 4.5, which lets it stick out by half a pixel at the top and at the bottom. Such ink should be rare, because a glyph larger than the box is laid out again at a smaller size, but rounding of the font size can probably still cause it.

In `draw`, the translated ink rectangle and the painting position both take the same `shift`, so they cannot drift apart. No caller has to change. A test can pin the placement down through `GlyphRenderer::picture`, by checking the `corner` of the returned `GlyphPicture` for a letter with a descender and for a glyph that has to be scaled down. The exact values depend on the installed fonts, so such a test should compare positions with the box rather than with fixed numbers.

@@ -65,6 +65,20 @@
   }
 }
 
+// Returns the position at which to draw the line in a square box. Centres the visible part of the glyph
+// horizontally. Vertically, puts it on a common baseline, but moves it as far as needed to keep it inside
+// the box. If it is too tall for the box, centres it vertically too.
+QPointF placeInBox(const Line& line, double box, double pixels) {
+  const QRectF& ink = line.ink;
+  const double x = (box - ink.width()) / 2 - ink.left();
+  const double lowest = box - ink.bottom();
+  const double highest = -ink.top();
+  if (highest > lowest) return {x, (box - ink.height()) / 2 - ink.top()};
+  const double baseline = line.layout.lineAt(0).ascent();
+  const double wanted = box / 2 + 0.36 * pixels - baseline;
+  return {x, std::clamp(wanted, highest, lowest)};
+}
+
 GlyphPicture draw(const GlyphRequest& request, const QString& family, const QColor& colour) {
   const double box = request.box * request.ratio;
   double pixels = request.size * request.ratio;
@@ -76,24 +90,14 @@
     pixels *= box / widest;
     layOut(line, request.text, family, pixels);
   }
-  // Centre the visible part of the glyph horizontally. Vertically, put it on a common baseline if it then
-  // fits into the box.
-  const QRectF ink = line.ink;
-  const double baseline = line.layout.lineAt(0).ascent();
-  const double wanted = box / 2 + 0.36 * pixels - baseline;
-  const double lowest = box - ink.bottom();
-  const double highest = -ink.top();
-  const double shiftY =
-      highest > lowest ? (box - ink.height()) / 2 - ink.top() : std::clamp(wanted, highest, lowest);
-  const double shiftX = (box - ink.width()) / 2 - ink.left();
-
-  const QRect area = ink.translated(shiftX, shiftY).adjusted(-1, -1, 1, 1).toAlignedRect();
+  const QPointF shift = placeInBox(line, box, pixels);
+  const QRect area = line.ink.translated(shift).adjusted(-1, -1, 1, 1).toAlignedRect();
   QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.setPen(colour);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  line.layout.draw(&painter, QPointF(shiftX, shiftY) - area.topLeft());
+  line.layout.draw(&painter, shift - area.topLeft());
   painter.end();
   GlyphPicture picture;
   picture.image = canvas.copy();  // the copy lacks the paint engine, which needs over a kilobyte
